The adapter tests follow most of what the user sees on screen in one direction only. Full screen is entered but never left, the page's colour is set once, and the splash shows a single text. In the overlay test, the modal is open exactly when a panel is listed, so the two cannot be told apart. Please cover leaving full screen, a second page colour, the modal without a panel and a panel without the modal, a second splash text, and splash texts sent after their receiver is detached. A failed check on full screen or the modal should say which state was wrong.

The tests compare what the adapter asks of `ScriptedFront` with short log texts. For the visible state of the window, those comparisons cover mostly the first half of each change. The full screen step calls `toggleFullscreen` once and expects true, the colour step sends one colour, and the splash list receives one text. An adapter that got the first change right and the next one wrong would still pass, although the user would notice it immediately.

Full screen also has a weakness in the fake itself. `toggleFullscreen` logs the bare word "fullscreen" whichever way it goes, and only the return value carries the direction. I make the fake flip its state first and then log "fullscreen on" or "fullscreen off", and it still returns the new state. The first call therefore logs "fullscreen on" and returns true, while a second call logs "fullscreen off" and returns false. Under the present lines a second call would also return false, but its log entry would be the same as the first. Keeping the bare word and adding only a second step would be smaller, but a failure message would then not show which state the front had moved to. The comment above the function describes only the first call, so it has to change too.

The overlay test has the most interesting gap. Its first message lists the mixer panel and has `"modal": true`, and it expects "modal". Its second has an empty `rects` array and no `modal` entry, and it expects "no modal". In both messages the presence of a panel agrees with the modal state. Code that derived the answer from whether `rects` is empty would pass, and so would code that only asked whether a `modal` entry exists.

Two more messages separate these readings. An empty `rects` array with `"modal": true` must give "modal", whereas a rule based on the panels would give "no modal". The mixer panel with `"modal": false` must give "no modal", whereas either wrong rule would give "modal". `FrontWindowCommands` describes `noteInAppModal` as reporting that the page's modal opened or closed, so the expected answers follow the entry itself. I order the messages so that the state alternates, because I do not want the test to decide whether an unchanged state is reported again.

With four messages of the same shape, a table with a name for each row reads better than four repeated blocks, and the name appears in the failure text. The two existing messages stay as the first two rows with the same expectations. I clear the log after each comparison, not before it, so the first row still fails if anything was logged before its message was sent. The present code has that property as well, and clearing first would quietly loosen the check.

For the splash, the present lines show that a text sent before any callback is set is discarded and that "Loading plug-ins" then arrives. I add "Opening the session" and expect the joined list "Loading plug-ins|Opening the session", which pins both order and content. Then I set the callback to null and send another text, and the list must stay as it was. The declaration of `setSplashStatusCallback` says that null drops the texts, so this is documented behaviour that the existing check covers only for the time before a callback is first set.

The second colour is a light one, 0xfff5f5f5, after the dark 0xff112233. The fake logs `colour.toString()`, so the expected entry is "background fff5f5f5". This guards against an adapter that passes on only the first colour, which would matter when the page's theme changes. I leave transparent black out, because `nativeBackgroundFromText` is documented as treating it as no change, and that rule belongs to the command side.

All the new expectations should hold with the adapter as it stands. The one I infer more than read is that `toggleFullscreen` returns the front's answer unchanged. The existing check of true already suggests that, and the new check of false would expose a constant answer. No production code has to change.

@@ -44,9 +44,14 @@
         // the view the adapter last set.
         void setOnSessionPicker (bool picker) override   { onPicker = picker; log.add (picker ? "picker" : "workstation"); }
         void pushWindowChromeState (bool force) override { log.add (force ? "push forced" : "push"); }
-        // Returns the state after the toggle: the first call gives true, which the full screen
-        // step expects.
-        bool toggleFullscreen() override                 { log.add ("fullscreen"); return fullScreen = ! fullScreen; }
+        // Logs the state it moves to, so that leaving full screen reads differently from entering
+        // it, and returns that state: true for the first call, false for the second.
+        bool toggleFullscreen() override
+        {
+            fullScreen = ! fullScreen;
+            log.add (fullScreen ? "fullscreen on" : "fullscreen off");
+            return fullScreen;
+        }
         void toggleMaximised() override                  { log.add ("maximise"); }
         void minimiseWindow() override                   { log.add ("minimise"); }
         void beginWindowDrag() override                  { log.add ("drag"); }
@@ -112,12 +117,14 @@
     // must log nothing, and going back to the picker logs the change without a push.
     const Step steps[] = {
         { "the chrome state, asked for",   [&] { host.requestWindowChromeState(); },  "push forced" },
-        { "full screen",                    [&] { EXPECT_TRUE (host.toggleFullscreen()); }, "fullscreen" },
+        { "full screen",                    [&] { EXPECT_TRUE (host.toggleFullscreen()); }, "fullscreen on" },
+        { "full screen left again",         [&] { EXPECT_FALSE (host.toggleFullscreen()); }, "fullscreen off" },
         { "maximise",                       [&] { host.toggleMaximised(); },           "maximise" },
         { "minimise",                       [&] { host.minimiseWindow(); },            "minimise" },
         { "drag",                           [&] { host.beginWindowDrag(); },           "drag" },
         { "resize",                         [&] { host.beginWindowResize ("left"); },  "resize left" },
         { "the page's colour",              [&] { host.setNativeBackground (juce::Colour (0xff112233)); }, "background ff112233" },
+        { "a lighter colour",               [&] { host.setNativeBackground (juce::Colour (0xfff5f5f5)); }, "background fff5f5f5" },
         { "into the workstation",           [&] { host.enterDaw(); },                  "workstation|push forced" },
         { "into the workstation again",     [&] { host.enterDaw(); },                  "" },
         { "back to the picker",             [&] { host.enterPicker(); },               "picker" },
@@ -140,14 +147,23 @@
     // of two.
     a.front.area.setSize (800, 400);
 
-    const auto params = juce::JSON::parse (R"({"viewport": {"width": 400, "height": 200}, "rects": [{"id": "mixer", "x": 10, "y": 20, "width": 100, "height": 50}], "modal": true})");
-    a.adapter->setInAppOverlays (params);
-    EXPECT_EQ (a.front.log.joinIntoString ("|"), "modal");
-
-    a.front.log.clear();
+    struct Step { const char* name; const char* params; const char* told; };
     // A message without a "modal" entry counts as no modal, and the front is told so explicitly.
-    a.adapter->setInAppOverlays (juce::JSON::parse (R"({"viewport": {"width": 400, "height": 200}, "rects": []})"));
-    EXPECT_EQ (a.front.log.joinIntoString ("|"), "no modal");
+    // The last two rows part the modal from the panels: each is there without the other.
+    const Step steps[] = {
+        { "a panel and the modal", R"({"viewport": {"width": 400, "height": 200}, "rects": [{"id": "mixer", "x": 10, "y": 20, "width": 100, "height": 50}], "modal": true})", "modal" },
+        { "no panel and no entry", R"({"viewport": {"width": 400, "height": 200}, "rects": []})", "no modal" },
+        { "the modal alone",       R"({"viewport": {"width": 400, "height": 200}, "rects": [], "modal": true})", "modal" },
+        { "the panel alone",       R"({"viewport": {"width": 400, "height": 200}, "rects": [{"id": "mixer", "x": 10, "y": 20, "width": 100, "height": 50}], "modal": false})", "no modal" },
+    };
+
+    for (const auto& step : steps)
+    {
+        a.adapter->setInAppOverlays (juce::JSON::parse (step.params));
+        EXPECT_EQ (a.front.log.joinIntoString ("|"), step.told) << step.name;
+        // Cleared after the check, so the first row also sees anything logged before it.
+        a.front.log.clear();
+    }
 }
 
 TEST (AppCommandAdapter, KeepsItsOwnClipboardAndSplashTextsAndDropsASignInOutcomeOnceTheFrontHasGone)
@@ -167,6 +183,13 @@
     a.adapter->setSplashStatus ("Loading plug-ins");
     EXPECT_EQ (splash, juce::StringArray ("Loading plug-ins"));
 
+    // The next text arrives after the first; with the callback taken away again, none does.
+    a.adapter->setSplashStatus ("Opening the session");
+    EXPECT_EQ (splash.joinIntoString ("|"), "Loading plug-ins|Opening the session");
+    a.adapter->setSplashStatusCallback (nullptr);
+    a.adapter->setSplashStatus ("dropped as well");
+    EXPECT_EQ (splash.joinIntoString ("|"), "Loading plug-ins|Opening the session");
+
     // A sign-in's outcome reaches the page while the adapter lives and nothing tears
     // down; afterwards it goes nowhere.
     auto target = a.adapter->signInOutcomeTarget();
